The dress-up level ends once all seven categories have an item, but the scene does nothing to help a player who stops partway. A young player who forgets a category, or opens a list and does not know what to do, looks at a still screen.

After about ten seconds without a touch, the scene should gently draw attention to something useful: the items on view in the open list if that category has none yet, otherwise a category thumb still waiting for an item. Any touch should end the hint and restart the wait. Hints should not appear while input is locked or after the level ends, and must not affect what a touch picks.

Today the scene reacts to touches and to nothing else. `startIntro()` brings in the column and scales the thumbs up, the three touch handlers pass touches to the frame, and `ItemComplateChack()` asks the frame whether the level is complete. Once the thumbs have reached full size, no code here runs until the next touch. A player who has dressed six categories and overlooked the seventh gets no sign of which one is left.

The information for a hint already exists. The frame marks a category layer with `decoration::kDoneTag` when an item is chosen for it, and by default completion is judged from those same layers. Reading that tag gives exactly the set of categories that still hold the level open, so I don't need a second record of progress that could drift away from the frame's.

There are two situations to tell apart. If the current category has no item yet, its list is open and the next step is to tap an item, so the items should move. Swaying that category's thumb would be misleading, because the frame skips the current category when it scans the thumbs. If the current category is dressed, or none has been picked, the next step is a thumb, and I take the first open one in the column's order.

The wait needs a clock. The obvious node for it is the background, where the intro delay probably runs, but the frame treats any action on the background as an input lock, so a repeating delay there would lock the scene for good. I run the clock on the view itself: a `RepeatForever` around a `DelayTime` of 10 s and a `CallFunc`, found again by its own tag. That also means no new state in the class, since the running action is the state.

For the motion I choose rotation over scale. The intro scales the thumbs from small to 1.0, and the frame squashes a picked thumb and scales a chosen item, so a second scale action on the same node could leave it at the wrong size. As far as the frame's interface shows, rotation is used by neither step. The sway goes to 8 degrees, to -8, back to 8 and then to 0, in 0.1, 0.2, 0.2 and 0.1 s, which is 0.6 s in all.

Rotation does have one side effect that matters here: a node's bounding box grows while it is turned. A 100 by 100 thumb at 8 degrees has a box of about 113 by 113. The comment in `onTouchBegan` says that where two thumbs overlap both are picked in turn, so a swaying thumb could take a touch meant for its neighbour. Each handler therefore settles the sway before it passes the touch on: the action is stopped by its tag and the rotation goes back to 0. Stopping alone would not be enough, because a stopped `RotateTo` leaves the node at whatever angle it had reached.

The order inside the handlers follows from that. `restartHints()` is the first statement in both `onTouchBegan` and `onTouchEnded`, ahead of the `inputLocked()` returns. A touch made during a lock is ignored by the frame, but it still shows that somebody is playing, so it should restart the wait. `onTouchMoved` does the same, otherwise a slow drag through a list lasting more than ten seconds could set items swaying under the finger. The cost per move is a tag lookup on seven thumbs and ten items plus a few small actions, which is acceptable.

I considered stopping the clock at the touch's begin and starting it only at its end. That is less work per move, but a cancelled touch has no handler among the three that the scene gives the frame, so the hints would stay off until another touch. Restarting the clock at every stage has no such gap.

A list can hold more items than its panel shows. If all ten swayed in turn, the movement could begin with pictures scrolled out of view and seem late. I convert each item's anchor point into the panel's space and take the item only when that point lies between 0 and the panel's height. Only those items count towards the stagger of 0.08 s. With four items on view they start at 0, 0.08, 0.16 and 0.24 s, and the last one is at rest after 0.84 s, long before the next round of the clock.

For a first example, suppose the player never touches the screen. Under the present lines the thumbs pop in and then nothing happens. With the hints, the clock starts in `startIntro()`, and 10 s later thumb 1 sways for 0.6 s, then again at 20 s. The last thumb reaches full size 2.1 s after the intro begins, so the first hint cannot meet a thumb that is still scaling up. If the player touches the screen at 9.5 s and lifts the finger at once, the next hint comes at about 19.5 s.

For a second example, categories 1, 2 and 4 are dressed and the list of category 4 is still open. After ten quiet seconds nothing moves today. With the hints, thumb 3 sways, being the first category without the done tag. If the player then picks category 3 and hesitates, the visible items of its list sway instead, and once one of them is chosen the hint moves on to thumb 5.

The hint is skipped while `inputLocked()` is true, so nothing invites a tap that would be ignored, for instance behind an open quit popup. The clock keeps its rhythm and tries again at the next round. At the level's end, `checkComplete()` reports whether it has just ended the level, and at that point the clock is stopped. Later touches do not bring it back, because `restartHints()` starts no clock when no category is open.

One point still has to be checked: I count items from 1 to `kItems`, on the assumption that picture 0 is the undressed one and that `currentItem` at 0 means no choice. The lookup result is tested for null in any case. The frame's own actions are not affected, since the two hint tags differ from the tags it declares for its pulses and squashes.

A test should let the scene idle past ten seconds after the intro and find a non-zero rotation on thumb 1, and see that a touch brings it back to 0 and delays the next hint by a full wait. It should also cover an open list without an item, where a visible item turns and its thumb does not. With all seven layers tagged, a touch followed by a long wait should leave every thumb at rest. Finally, `inputLocked()` should stay false while the clock runs, which guards the choice of node.

@@ -5,6 +5,8 @@
  * lock and must be set up before the sprites, since their scale and content layer come from it.
  * The touch handlers turn a touch into the point the frame expects: thumbs are picked when a touch
  * begins, items when it ends. applyItem() then swaps a layer's picture and plays its effects.
+ * When no touch comes for a while, an idle hint sways what the player can tap next: the items of
+ * the open list, or the thumb of a category that still has no item.
  */
 #include "makeover/DressupView.h"
 
@@ -48,6 +50,103 @@
 // Showing a list moves the column 130 further left, from 575 to 445, while the panel comes in from
 // 1375 to 568. GameLayerPositionX has to be added to these x values wherever they are used.
 constexpr float kPanelOffX = 1375, kPanelShownX = 568, kPanelY = 555;
+
+// The idle hint comes after this many seconds without a touch, and again after each further wait of
+// the same length. It has to be longer than the intro, whose last thumb is full size at 2.1 s.
+constexpr double kHintDelay = 10;
+// A sway turns a node to one side, to the other, back again and upright: six times kSwayTime.
+constexpr double kSwayTime = 0.1;
+constexpr float kSwayAngle = 8;
+// Each visible item of a list starts its sway this much later than the one before it.
+constexpr double kSwayStagger = 0.08;
+// Tags of the hint's own actions, apart from those the frame gives its pulses and squashes.
+constexpr int kHintClockTag = 0xD4E01;
+constexpr int kHintSwayTag = 0xD4E02;
+
+// The frame puts the done tag on a category's layer when an item is chosen for it.
+bool needsItem(const DecorationFrame& frame, int category) {
+    const Sprite* layer = frame.categoryLayer(category);
+    return layer && layer->getTag() != decoration::kDoneTag;
+}
+
+// The first category in the column's order that has no item yet; 0 when all have one.
+int firstOpenCategory(const DecorationFrame& frame) {
+    for (int k = 1; k <= DressupView::kCategories; ++k)
+        if (needsItem(frame, k)) return k;
+    return 0;
+}
+
+// Turns the node only: its scale belongs to the intro and to the frame's squashes.
+void sway(Node* node, double delay) {
+    Action* action = Sequence::create(
+        DelayTime::create(delay), RotateTo::create(kSwayTime, kSwayAngle),
+        RotateTo::create(2 * kSwayTime, -kSwayAngle), RotateTo::create(2 * kSwayTime, kSwayAngle),
+        RotateTo::create(kSwayTime, 0));
+    action->setTag(kHintSwayTag);
+    node->runAction(action);
+}
+
+// Ends a sway halfway. A stopped action leaves the node turned, and a turned node has a larger
+// bounding box, so it is set upright again before any hit test.
+void settle(Node* node) {
+    if (!node || !node->getActionByTag(kHintSwayTag)) return;
+    node->stopActionByTag(kHintSwayTag);
+    node->setRotation(0);
+}
+
+// Whether the middle of `item` stands within the panel's height, that is, not scrolled away.
+bool onView(const Node* item, const Node* panel) {
+    const Vec2 middle = panel->convertToNodeSpace(item->convertToWorldSpaceAR({0, 0}));
+    return middle.y >= 0 && middle.y <= panel->getContentSize().height;
+}
+
+// Sways the items on view one after another; those scrolled away take no turn.
+void swayItems(const DecorationFrame& frame, int category) {
+    const Node* panel = frame.itemPanel();
+    if (!panel) return;
+    int turn = 0;
+    for (int i = 1; i <= DressupView::kItems; ++i) {
+        Sprite* item = frame.item(category, i);
+        if (item && onView(item, panel)) sway(item, kSwayStagger * turn++);
+    }
+}
+
+void giveHint(const DecorationFrame& frame) {
+    // No invitation to a tap that would be ignored; the clock tries again next time.
+    if (frame.inputLocked()) return;
+    // The current category's thumb cannot be picked again, so while that category has no item the
+    // hint is about its open list.
+    const int current = frame.currentCategory;
+    if (current > 0 && needsItem(frame, current)) {
+        swayItems(frame, current);
+        return;
+    }
+    const int open = firstOpenCategory(frame);
+    if (open == 0) return;
+    if (Sprite* thumb = frame.thumb(open)) sway(thumb, 0);
+}
+
+// Stops the clock and any sway. Only the current list's items can be swaying: a category changes
+// by a touch, and every touch comes through here first.
+void stopHints(Node* view, const DecorationFrame& frame) {
+    view->stopActionByTag(kHintClockTag);
+    for (int k = 1; k <= DressupView::kCategories; ++k)
+        settle(frame.thumb(k));
+    if (frame.currentCategory > 0)
+        for (int i = 1; i <= DressupView::kItems; ++i)
+            settle(frame.item(frame.currentCategory, i));
+}
+
+// Begins the wait for the next hint anew. The clock runs on the view and not on the background,
+// where any action locks the input.
+void restartHints(Node* view, const DecorationFrame& frame) {
+    stopHints(view, frame);
+    if (firstOpenCategory(frame) == 0) return;
+    Action* clock = RepeatForever::create(Sequence::create(
+        DelayTime::create(kHintDelay), CallFunc::create([&frame] { giveHint(frame); })));
+    clock->setTag(kHintClockTag);
+    view->runAction(clock);
+}
 
 } // namespace
 
@@ -173,9 +272,13 @@
     for (int k = 1; k <= kCategories; ++k)
         frame.thumb(k)->runAction(
             Sequence::create(DelayTime::create(0.5 + 0.2 * k), ScaleTo::create(0.2, 1.0f)));
+    restartHints(this, frame);
 }
 
 bool DressupView::onTouchBegan(Touch* touch, Event*) {
+    // Before the lock's return, as a touch that is ignored still shows a player at work, and
+    // before the pick, which needs the thumbs upright.
+    restartHints(this, frame);
     if (frame.inputLocked()) return true;
     // pickAt() gets a point in the column's own space, so the hit test holds wherever the column
     // stands, at 575 or at 445.
@@ -187,10 +290,14 @@
 }
 
 void DressupView::onTouchMoved(Touch* touch, Event*) {
+    // A long drag through a list is no idle time.
+    restartHints(this, frame);
     frame.trackMoved(touch);
 }
 
 void DressupView::onTouchEnded(Touch* touch, Event*) {
+    // A finger held still may have let a hint begin; the items have to be upright for the tap.
+    restartHints(this, frame);
     // If a pick at the touch's begin has locked the input, the release of that same touch stops
     // here and cannot also tap an item.
     if (frame.inputLocked()) return;
@@ -203,7 +310,8 @@
 }
 
 void DressupView::ItemComplateChack() {
-    frame.checkComplete();
+    // Later touches start no clock again, since no category is open any more.
+    if (frame.checkComplete()) stopHints(this, frame);
 }
 
 // A category without a layer is left alone: no picture, particles or sound.
